Deleting, creating, copying or renaming a table touches its data file and its memo and index files, but a failure partway can leave the set mismatched: a table whose memo file is already gone, or new rows beside the old memo file. When any step fails, the table's files should be put back as they were before the call, and the first error reported. Renaming should also discard memo or index files left over under the new name, which the renamed table takes over today. Once the operation itself has succeeded, failing to delete a replaced memo or index file should not be reported as an error.

A table here is up to three files: the data file and its .dbt and .mdx companions. The four operations that change whole tables handle those files one after another, and only RenameTable has any way back when a later step fails. The header promises that no operation leaves a half-written file behind. Each single file probably meets that promise, but the set of files does not.

DeleteTable is the simplest case. It calls RemoveCompanions and then RemoveFile on the data file. If the data file cannot be deleted, for instance because another program holds it on Windows, the caller gets an error and the table is still there, but its memo texts are gone for good. The comment in the code states this order, so it is deliberate, yet the opposite order would only leave orphaned companions instead.

CreateTable has the reverse weakness. It writes the new data file first, so a failed write does leave the companions alone. But if a companion cannot be removed afterwards, the call throws even though the old rows are already replaced, and the new table stands next to the old one's memo or index file.

CopyTable is the worst of them. Take a source a.dbf with a.dbt, copied over a destination b.dbf with b.dbt, where a.dbt cannot be read. Today CopyDbfFile replaces b.dbf, the loop finds that b.dbt already has the right name and leaves it, and then the copy of a.dbt throws. The destination now has a's rows with b's memo file, so the memo block numbers in those rows point into the wrong texts.

RenameTable does undo its moves, newest first, but it never looks for companions already standing under the new name. Suppose Asig has no index file and an orphaned AsigTemp.mdx lies in the folder. Renaming Asig to AsigTemp leaves that stray file beside AsigTemp.dbf as if it belonged to it. If Asig does have an .mdx, a POSIX rename overwrites the stray one silently, and the undo cannot bring it back.

All four need the same thing: a record of what was done, with an automatic way back. I introduce one small class, FileChanges, that records each step and undoes the steps in its destructor unless Keep has been called. The loop in RenameTable already contains this idea with its vector of moves and its backwards walk, so I am generalising it rather than inventing a second mechanism. Using the destructor means that an exception from CopyDbfFile or WriteDbfFile also triggers the undo, without a catch block in every operation.

A deletion cannot be undone, so companions on their way out are renamed first. SetAside moves b.dbt to b.dbt~1, or to b.dbt~2 if the first name is taken, and only Keep deletes it. Looking for a free name matters because a file called b.dbt~1 may be the only copy left by a process that was killed midway, and a rename could overwrite it. CompanionFile looks for the table's base name with a given extension, so a file ending in .dbt~1 should never be taken for a memo file.

For the data file I considered setting it aside too, but that is unnecessary. WriteDbfFile and CopyDbfFile both go through a temporary name and leave the previous file as it was on failure, and a refused deletion leaves the file in place. So in CreateTable, DeleteTable and CopyTable the companions are handled first and the data file last, which makes the data file the deciding step. This also leaves the way those two helpers treat an existing destination untouched. RenameTable keeps its data file first, so that in a folder where nothing can be renamed the error still names the data file.

In the copy example, the new code moves b.dbt to b.dbt~1, fails to read a.dbt, and throws the same kind of error as before. The destructor then renames b.dbt~1 back to b.dbt, and b.dbf has not been touched at all. If a.dbt is readable but replacing b.dbf fails, the undo first removes the freshly copied b.dbt and then restores the old one. This is why the steps have to be undone newest first.

Copying a table onto itself needs care. Today that rewrites each file with its own bytes, which is harmless. With the new order, setting aside the destination's companion would take away the very source I am about to copy. I therefore skip a companion when fs::equivalent says that source and destination are one file, which also covers a folder reached by two different paths. The data file is still copied onto itself as before.

A directory bearing a companion's name also needs a decision. SetAside refuses it with CannotWrite, because a directory must not be shuffled about as if it were a memo file. A non-empty one already makes RemoveFile fail today; an empty one, which fs::remove would delete, is now refused as well. In RenameTable I only set aside regular files, so a directory in the way makes the companion's own move fail with the same "cannot rename" error as now.

Errors while undoing are ignored, as they are in RenameTable already, so that the first failure is the one the caller sees. Errors while deleting files set aside are ignored too, and that is a visible change: by then the data file is in its final state, and throwing would tell the caller that a completed operation failed. The cost is a possible stray file ending in ~1. A failure to set a companion aside is still reported as "cannot delete" with the companion's path, though CreateTable and CopyTable may now name a companion where they named the data file before, since companions come first.

CreateTable and CopyTable now ask CompanionFile about a destination that may not exist yet. Its contract speaks only of a file beside the table with the same base name, so that is probably fine, but I still have to check that it returns nothing rather than throwing when the destination folder is missing. Callers that create, recreate and rename work tables pass the same arguments and get the same results when nothing goes wrong.

Tests should pin down the failures by what is left on disk. A copy whose companion cannot be copied must leave the destination's data and memo files byte for byte as they were, with no file ending in ~1 behind. A rename onto a name with an orphaned .mdx must leave the renamed table without it, and a rename that fails on a later companion must bring that orphan back. Copying a table with a memo file onto itself must keep both files, and a successful create or delete must leave nothing under the set-aside names.

@@ -1,12 +1,14 @@
 /*
  * Operations on whole table files, built on Session's path lookup. Each finds its path through
  * TablePath and refuses when the session has a live store open on the path it would change. They
- * carry along the .dbt and .mdx companion files, found by CompanionFile. EmptyTable instead goes
+ * carry along the .dbt and .mdx companion files, found by CompanionFile, and put back what they
+ * changed when a later step fails (see FileChanges). EmptyTable instead goes
  * through a TableStore, the open one when there is one, so that cursors on it see the change.
  * Failures come as DbfError or SystemFileError carrying a fault kind and the path.
  */
 #include "platform/dbf/table_operations.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/dbf/dbf_error.h"
@@ -52,10 +54,74 @@
   }
 }
 
-void RemoveCompanions(const fs::path& table) {
+// The changes one operation makes to a table's files. They are undone, newest first, unless Keep
+// is called once the operation is complete.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      // Errors from undoing are ignored so the first failure is the one reported.
+      std::error_code ignored;
+      if (step.Before.empty())
+        fs::remove(step.Now, ignored);
+      else
+        fs::rename(step.Now, step.Before, ignored);
+    }
+  }
+
+  void Move(const fs::path& from, const fs::path& to, std::string_view doing = "cannot rename") {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) throw SystemFileError(DbfFault::CannotWrite, doing, from.string(), error.value());
+    steps_.push_back({to, from});
+  }
+
+  // No file may stand at to: undoing removes it.
+  void Copy(const fs::path& from, const fs::path& to) {
+    CopyDbfFile(from, to);
+    steps_.push_back({to, {}});
+  }
+
+  // Moves a file to a free name beside it ("asig.dbt~1"), where Keep deletes it.
+  void SetAside(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error))
+      throw SystemFileError(DbfFault::CannotWrite, "cannot delete", path.string(),
+                            static_cast<int>(std::errc::is_a_directory));
+    fs::path aside = path;
+    for (int number = 1; fs::exists(aside, error); ++number) {
+      aside = path;
+      aside += "~" + std::to_string(number);
+    }
+    Move(path, aside, "cannot delete");
+    aside_.push_back(aside);
+  }
+
+  void Keep() {
+    steps_.clear();
+    // The operation is done: a file set aside that cannot be deleted does not make it fail.
+    std::error_code ignored;
+    for (const fs::path& path : aside_) fs::remove(path, ignored);
+    aside_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path Now;
+    fs::path Before;  // empty for a file the operation made
+  };
+  std::vector<Step> steps_;
+  std::vector<fs::path> aside_;
+};
+
+void SetAsideCompanions(FileChanges& changes, const fs::path& table) {
   for (std::string_view extension : kCompanions) {
     if (const std::optional<fs::path> companion = CompanionFile(table, extension))
-      RemoveFile(*companion);
+      changes.SetAside(*companion);
   }
 }
 
@@ -77,18 +143,22 @@
   const fs::path path = session.TablePath(database, table);
   RefuseWhileOpen(session, path);
   ValidateTableDefinition(path.string(), fields, indexes);
+  // The old companions are set aside before the new file is written, so that a failure of either
+  // step leaves the old table whole.
+  FileChanges changes;
+  SetAsideCompanions(changes, path);
   WriteDbfFile(path, BuildTableFile(RecordLayout(fields), {}, 0));
-  // The companions go only after the new file was written, so a failed write leaves them where
-  // they were.
-  RemoveCompanions(path);
+  changes.Keep();
 }
 
 void DeleteTable(Session& session, std::string_view database, std::string_view table) {
   const fs::path path = ExistingTable(session, database, table);
   RefuseWhileOpen(session, path);
-  // The companions are removed before the data file.
-  RemoveCompanions(path);
+  // The companions are set aside first and come back when the data file cannot be deleted.
+  FileChanges changes;
+  SetAsideCompanions(changes, path);
   RemoveFile(path);
+  changes.Keep();
 }
 
 void EmptyTable(Session& session, std::string_view database, std::string_view table) {
@@ -110,28 +180,17 @@
   if (FileExists(to))
     throw DbfError("cannot rename " + Quoted(from) + ": " + Quoted(to) + " exists");
 
-  // Moves are undone in reverse order when one of them fails.
-  std::vector<std::pair<fs::path, fs::path>> moves{{from, to}};
   // The data file's move comes first, then each companion found.
+  FileChanges changes;
+  changes.Move(from, to);
   for (std::string_view extension : kCompanions) {
-    if (const std::optional<fs::path> companion = CompanionFile(from, extension)) {
-      moves.emplace_back(*companion, RenamedCompanion(to, *companion));
-    }
-  }
-  for (std::size_t done = 0; done < moves.size(); ++done) {
-    std::error_code error;
-    fs::rename(moves[done].first, moves[done].second, error);
-    if (error) {
-      const std::string failed = moves[done].first.string();
-      // Only the moves already made are undone, newest first; errors from undoing are ignored so
-      // the first failure is the one reported.
-      while (done-- > 0) {
-        std::error_code ignored;
-        fs::rename(moves[done].second, moves[done].first, ignored);
-      }
-      throw SystemFileError(DbfFault::CannotWrite, "cannot rename", failed, error.value());
-    }
-  }
+    // A companion left over under the new name would otherwise become the renamed table's.
+    const std::optional<fs::path> leftover = CompanionFile(to, extension);
+    if (leftover && FileExists(*leftover)) changes.SetAside(*leftover);
+    if (const std::optional<fs::path> companion = CompanionFile(from, extension))
+      changes.Move(*companion, RenamedCompanion(to, *companion));
+  }
+  changes.Keep();
 }
 
 void CopyTable(Session& session, std::string_view database, std::string_view table,
@@ -140,16 +199,20 @@
   const fs::path to = session.TablePath(toDatabase, toTable);
   // Only the destination is checked against open stores.
   RefuseWhileOpen(session, to);
-  CopyDbfFile(from, to);
+  FileChanges changes;
   for (std::string_view extension : kCompanions) {
     const std::optional<fs::path> source = CompanionFile(from, extension);
     const std::optional<fs::path> stale = CompanionFile(to, extension);
-    // A destination companion is removed when the source has none of that kind, or when its name
-    // differs from the one about to be written, as with "b.MDX" against "b.mdx". The copy then has
-    // no memo or index file from the table it replaced.
-    if (stale && (!source || *stale != RenamedCompanion(to, *source))) RemoveFile(*stale);
-    if (source) CopyDbfFile(*source, RenamedCompanion(to, *source));
-  }
+    // A table copied onto itself keeps its companions: setting them aside would take the source.
+    std::error_code error;
+    if (source && stale && fs::equivalent(*source, *stale, error)) continue;
+    // The copy keeps no memo or index file from the table it replaces.
+    if (stale) changes.SetAside(*stale);
+    if (source) changes.Copy(*source, RenamedCompanion(to, *source));
+  }
+  // The data file goes last: a failed copy leaves the old one, and its companions come back.
+  CopyDbfFile(from, to);
+  changes.Keep();
 }
 
 std::vector<FieldDef> ReadFieldDefs(Session& session, std::string_view database,
